The rule for when a save may start is spelled out twice in the save commands, once for the "Save as" command and once for the save itself. Keep it in a single place so the two cannot drift apart. Behaviour must stay as it is.

SaveAsClick and SaveAs both open with the same three-part condition: form_.Locked(), toolRunning_, or no image in form_.State(). Only the return differs, since SaveAsClick returns nothing and SaveAs returns false. The comment explaining the condition stands only in SaveAsClick. If a fourth reason to refuse a save appears and only one copy gets it, the command and the save disagree: either a dialog opens for a save that is then silently refused, or a direct call to SaveAs gets past a check that the command respects.

Dropping one of the checks is not an option. SaveAsClick has to ask before it does anything else, including handing the working image to a visible icon form. SaveAs has to ask for itself because tests call it directly, and because the state may have changed by the time a dialog closes. So both questions stay and only the rule moves, into a file-local function, CanStartSave. A private member would read slightly better, but it would need a declaration in the class header for something no other file uses. The function therefore takes the form and the value of toolRunning_ as arguments. I phrase it positively, so each caller reads as "if a save cannot start, return".

The negation needs care. "Locked or running or no image" becomes "not locked and not running and has image", with the operands in the same order, so evaluation still stops at the same operand. With an unlocked window, toolRunning_ true and an image loaded, the present condition is true and SaveAs returns false. CanStartSave gives false for those values, so SaveAs again returns false. With an unlocked window, toolRunning_ false and an image loaded, the present condition is false and CanStartSave is true, so SaveAs goes on to the session check either way.

The missing-session refusal stays outside the shared rule, because it shows a message and SaveAsClick does not make that check at its start. Tests should pin down that SaveAs returns false without a message for each of the three reasons, and that SaveAsClick opens no dialog in those cases.

@@ -18,9 +18,19 @@
 
 namespace jx {
 
+namespace {
+
+// Whether a save may start: not while the window is locked, not while another save runs its
+// tools, and not without an image. "Save as" asks before its dialog opens; SaveAs asks again,
+// since it is also called directly and the state may change while the dialog is open.
+bool CanStartSave(TJXMainForm& form, bool toolRunning) {
+    return !form.Locked() && !toolRunning && form.State().HasImage();
+}
+
+}  // namespace
+
 void TSaveCommands::SaveAsClick() {
-    // Returns while the window is locked, while a save runs, or when there is no image.
-    if (form_.Locked() || toolRunning_ || !form_.State().HasImage()) return;
+    if (!CanStartSave(form_, toolRunning_)) return;
     if (TIconForm* iconForm = form_.FileDialogs().IconFormMade(); iconForm && iconForm->isVisible()) {
         // The selected frame takes the working image, without a dialog.
         iconForm->SaveSelectedFrame(MakeSaveRequest(QString(), sfPng));
@@ -78,7 +88,7 @@
 }
 
 bool TSaveCommands::SaveAs(const QString& fileName, int filterIndex) {
-    if (form_.Locked() || toolRunning_ || !form_.State().HasImage()) return false;
+    if (!CanStartSave(form_, toolRunning_)) return false;
     // A missing session and a removed session are refused the same way.
     if (!form_.Session() || form_.Session()->Removed()) {
         form_.ShowMessage("There is no session folder to save through.");
